The ReconnectDelay doubling test compares bare integers, and only a comment says that the expected waits are milliseconds. Make the unit part of the expected values and of the comparisons, so that a wait in the wrong unit cannot pass. Keep the same inputs and waits.

The test constructs `ReconnectDelay` from two `std::chrono::milliseconds` values, but then drops the unit. `Row::expected` is a `long long` with a `// ms` comment, and both `EXPECT_EQ` calls strip the result of `next()` with `count()`. The compiler therefore knows nothing about the unit on either side. A reader has to combine the comment with the return type of `next()` to see that 500 means half a second.

I make `expected` a `std::chrono::milliseconds` and write the waits as chrono literals such as `500ms`, so that the durations are compared directly. The alternative is to rename the field to something like `expectedMs` and keep `count()`, but that only moves the comment into a name and the comparison stays unitless. The two constructor arguments become `1000ms` and `8000ms`, which reads the same way as the table. The using-directive for `std::chrono_literals` goes inside the test body, because only this test needs it here. I also include `<chrono>` directly, since the test now relies on its literals.

For the first row, random 0 with a base of 1000 ms gives a wait of 500 ms. Today that is checked as the integer 500 against 500, and afterwards as 500 ms against `500ms`, so it passes both times. The third row still expects 2000 + 885, now written `2885ms`. The difference shows if `next()` ever returned seconds: a wait of 500 s has a `count()` of 500 and passes today, whereas comparing 500 s with `500ms` fails.

The random inputs, the order of the calls and the check after `reset()` must stay as they are, because each `next()` call doubles the base, up to the bound of 8000 ms, for the following call. `next()` already returns `std::chrono::milliseconds`, so no other code has to change. One small cost is that the text of a failed comparison now depends on how the standard library and GoogleTest print a duration, instead of always being a plain integer. I accept that, because `SCOPED_TRACE` still identifies the row by its random number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -229,26 +230,27 @@
 // random % (base/2 + 1), which always lies from half the base to the base. The fifth row shows the
 // base stays at 8000.
 TEST(ReconnectDelay, DoublesUpToItsBoundWithinTheUpperHalf) {
-  ReconnectDelay delay(std::chrono::milliseconds(1000), std::chrono::milliseconds(8000));
+  using namespace std::chrono_literals;
+  ReconnectDelay delay(1000ms, 8000ms);
   struct Row {
     std::uint32_t random;
-    long long expected;  // ms
-  };
-  const Row rows[] = {
-      {0, 500},            // base 1000: the lowest wait is half the base
-      {500, 1500},         // base 2000: 1000 + 500 % 1001
-      {0xFFFFFFFF, 2885},  // base 4000: 2000 + 4294967295 % 2001 = 2000 + 885
-      {2000, 6000},        // base 8000, the bound: 4000 + 2000
-      {4000, 8000},        // still 8000: the highest wait is the base itself
-      {4001, 4000},        // 4001 % 4001 = 0 wraps to the lowest
+    std::chrono::milliseconds expected;
+  };
+  const Row rows[] = {
+      {0, 500ms},            // base 1000: the lowest wait is half the base
+      {500, 1500ms},         // base 2000: 1000 + 500 % 1001
+      {0xFFFFFFFF, 2885ms},  // base 4000: 2000 + 4294967295 % 2001 = 2000 + 885
+      {2000, 6000ms},        // base 8000, the bound: 4000 + 2000
+      {4000, 8000ms},        // still 8000: the highest wait is the base itself
+      {4001, 4000ms},        // 4001 % 4001 = 0 wraps to the lowest
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.random);
-    EXPECT_EQ(delay.next(row.random).count(), row.expected);
+    EXPECT_EQ(delay.next(row.random), row.expected);
   }
   // reset() returns the base to 1000, so random 0 gives 500 again.
   delay.reset();
-  EXPECT_EQ(delay.next(0).count(), 500);
+  EXPECT_EQ(delay.next(0), 500ms);
 }
 
 // Uses the default first and longest delays. 64 calls go well past the doubling to the bound, and
